A card on the page of codes takes each thread's title from the first row that links the thread, whatever that title holds. If that row comes from an index without the title column, the thread stays untitled, even when a later row, or a row of another code, names it. A title that lost characters to U+FFFD likewise stays, although another row has it whole. A card should show the best title that the rows it is given hold for that thread address. A whole first title, the thread order and the choice of cards must stay as they are.

The title of a thread on a card is settled in `gather`. When a row's thread is a link address and its insertion into `gathered.threads` succeeds, the thread goes into `card.threads` and `row.title` goes into `card.thread_titles`. Every later row of the same text with the same thread fails that insertion, so its title is never looked at. The first row decides, even when it has nothing to say.

An empty title is an ordinary value here. The index format has nine columns, of which only the first eight are required, and 帖子标题 is the ninth. A column that a file lacks reads as empty, so an index file without the title column gives rows with a thread address and no title. If such a row comes first for a thread, the card has an untitled thread, for which the page probably has to fall back on the bare address.

A second kind of poor title comes from the reader of the indexes. It accepts GBK files, as a spreadsheet saves them, and a byte that does not convert reads as U+FFFD. The title is then present but has holes in it. The same thread may stand undamaged in a UTF-8 index of another day, and the card still shows the damaged title if that row comes first.

Take one text with two rows of the same thread, where the row of 2026-12-16 has an empty title and the row of 2026-12-17 has 周末夜跑. Today the first row pushes the empty string, the second row is refused by the set, and `thread_titles` holds one empty string. With the new rule the best title known for that address is 周末夜跑, which is better than a missing one. `thread_titles` then holds 周末夜跑, still as one entry beside one thread.

The smallest remedy would be to overwrite the title inside `gather` when a later row of the same card has a better one. That needs the position of each thread in the card, and it leaves a gap. One thread may show several codes, and the only titled row may belong to another text, or to a text that gets no card at all. `gather` is called only for rows whose text has a card, so it cannot learn from those rows. The title belongs to the thread address and not to the code, so I collect titles by address over all the rows before any card is made.

`ThreadTitles` does this. For each address it keeps the best title and its `TitleState`, which is ordered `missing`, `damaged`, `whole`. `add` passes over missing titles and replaces a stored one only when the new state is strictly better, so among equals the first in row order stays. Both the key and the title are views of the rows, as the other gathered views are, and the caller's rows outlive the call.

The lookup must not disturb titles that are already good. `shown_for` returns the row's own title unless the stored one has a strictly better state. If the first row of a card has a whole title and another row has a different whole title, because the thread was renamed for instance, the card keeps the one it shows today. If no row has anything better, the row's own title comes back unchanged, including an empty or blank one. I prefer this to always taking the stored title, because that would change cards that have nothing wrong with them.

For the damaged case, let a card's first row have a title that reads 周末, then U+FFFD, then 跑, while a row of a different code in the same thread has 周末夜跑. Today the card shows the title with the hole, since the other code's row never touches this card. Under the new rule the stored state is `whole`, the row's own is `damaged`, and the card shows 周末夜跑. With no such other row, the damaged title is still shown, because it says more than nothing.

I count a title as missing when it holds only spaces, tabs or line ends, since such a cell gives the reader nothing. I do not treat question marks as damage, although some programs write them for characters they cannot save, because they are common in real titles and a guess there would do harm. U+FFFD is a clear sign by comparison. A thread whose true title contains it is merely ranked lower, and its title still appears when there is no whole one.

The loop over the rows in `page_model` already visits each row once to find the candidates, so the titles can be collected in that same pass. The loop would then do two jobs inside a function that is already long, so I move it into `overview_of`, which returns the candidates and the titles together in an `Overview`. The candidate logic is carried over as it stands: `try_emplace` on the invitation, the history lookup on the first row of a text, `still_valid`, and the latest day. The remark that cards are made from the rows moves with it.

Lifetimes need a little care, because `chosen` returns pointers to the `Candidate` objects inside the map. `Overview` is therefore a local of `page_model` that stays until the cards are done, and `chosen` receives `overview.texts` by reference. The titles are only read after that point, so `gather` takes them as a const reference next to `exists`. `gather` itself is still called in row order, so pictures are asked for in the same sequence as before.

The cost is one hash of the thread address for each titled row, plus one lookup each time a card gains a thread. For each distinct address the map holds two views and a small state, and no title is copied until a card takes it. Collecting titles only for the threads that the chosen cards link would save some entries. It would also need another pass over the rows, which I do not think is worth it. Rows whose thread is not a link address may enter the map too, but `shown_for` is only reached after `is_link_address` has accepted the thread, so they never show.

One limit comes from the caller. The code that builds the page hands over only the rows that pass `may_be_valid`, so a title that stands only in the row of an expired code is not known here. That is acceptable, because the promise is about the rows this function is given. Threads are matched by their exact address, as the set in `gather` already does, so two spellings of one address stay two threads with separate titles.

Tests should pin down both examples, with the better title once on a later row of the same text and once on a row of another text. One of them should use a `max_cards` that keeps the other text off the page, since its title must count all the same. A case with two different whole titles should expect the one from the card's first row, and a case with no title anywhere should expect an empty string. In each of them `threads` and `thread_titles` should be equally long.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,51 @@
 namespace tieba {
 
 namespace {
+
+// U+FFFD, which stands in a title for what could not be read of it.
+constexpr std::string_view lost_character = "\xEF\xBF\xBD";
+
+// How well a row names its thread, from worst to best.
+enum class TitleState {
+  missing,  // empty or blank, as from an index without the title column
+  damaged,  // holds lost_character, as from an index saved in GBK
+  whole,
+};
+
+TitleState title_state(std::string_view title) {
+  if (title.find_first_not_of(" \t\r\n") == std::string_view::npos) return TitleState::missing;
+  if (title.find(lost_character) != std::string_view::npos) return TitleState::damaged;
+  return TitleState::whole;
+}
+
+// The best title that the rows give each thread address, whatever text a
+// row is of; of titles equally good, the first in row order. The views are
+// of the rows.
+class ThreadTitles {
+ public:
+  void add(const Sighting& row) {
+    const TitleState state = title_state(row.title);
+    if (state == TitleState::missing) return;
+    const auto [at, added] = best_.try_emplace(row.thread, Title{state, row.title});
+    if (!added && at->second.state < state) at->second = Title{state, row.title};
+  }
+
+  // The title to show for the thread of `row`: the row's own, unless
+  // another row has a better one.
+  std::string_view shown_for(const Sighting& row) const {
+    const auto best = best_.find(row.thread);
+    if (best == best_.end() || best->second.state <= title_state(row.title)) return row.title;
+    return best->second.text;
+  }
+
+ private:
+  struct Title {
+    TitleState state;
+    std::string_view text;
+  };
+
+  std::unordered_map<std::string_view, Title> best_;  // by thread address
+};
 
 // The rows of one text, gathered in row order; the views are of the rows.
 struct Gathered {
@@ -38,12 +84,13 @@
          name.find_first_of(std::string_view("/\\\0:", 4)) == std::string::npos;
 }
 
-void gather(Gathered& gathered, const Sighting& row, const PictureExists& exists) {
+void gather(Gathered& gathered, const Sighting& row, const ThreadTitles& titles,
+            const PictureExists& exists) {
   CodeCard& card = gathered.card;
   ++card.sightings;
   if (is_link_address(row.thread) && gathered.threads.insert(row.thread).second) {
     card.threads.push_back(row.thread);
-    card.thread_titles.push_back(row.title);
+    card.thread_titles.emplace_back(titles.shown_for(row));
   }
   if (is_plain_file_name(row.file) && !gathered.pictures.contains({row.day, row.file}) &&
       exists(row.day, row.file)) {
@@ -60,6 +107,31 @@
   const int a_post = day_key(*a->sighting.earliest_post);
   const int b_post = day_key(*b->sighting.earliest_post);
   return std::tie(b_post, b->last_day, a->text) < std::tie(a_post, a->last_day, b->text);
+}
+
+// What all the rows tell together, before any card is made.
+struct Overview {
+  std::unordered_map<std::string_view, Candidate> texts;
+  ThreadTitles titles;
+};
+
+// Cards are made from the rows: a text the fold holds that no row shows
+// any more (an index edited by hand since) is not among the texts.
+Overview overview_of(const std::vector<const Sighting*>& rows, const CodeHistory& history,
+                     Date today) {
+  Overview overview;
+  for (const Sighting* row : rows) {
+    overview.titles.add(*row);
+    auto [at, added] = overview.texts.try_emplace(row->invitation);
+    Candidate& candidate = at->second;
+    if (added) {
+      const std::optional<CodeSighting> sighting = history.find(row->invitation);
+      candidate.valid = sighting && still_valid(*sighting, today);
+      if (sighting) candidate.sighting = *sighting;
+    }
+    candidate.last_day = std::max<std::string_view>(candidate.last_day, row->day);
+  }
+  return overview;
 }
 
 // The valid texts that `rows` show, in the page's order, the first
@@ -107,25 +179,15 @@
                   .expired = counts.expired,
                   .undated = counts.undated,
                   .problems = {}};
-  // Cards are made from the rows: a text the fold holds that no row shows
-  // any more (an index edited by hand since) gets none.
-  std::unordered_map<std::string_view, Candidate> texts;
-  for (const Sighting* row : rows) {
-    auto [at, added] = texts.try_emplace(row->invitation);
-    Candidate& candidate = at->second;
-    if (added) {
-      const std::optional<CodeSighting> sighting = history.find(row->invitation);
-      candidate.valid = sighting && still_valid(*sighting, today);
-      if (sighting) candidate.sighting = *sighting;
-    }
-    candidate.last_day = std::max<std::string_view>(candidate.last_day, row->day);
-  }
-  const std::vector<const Candidate*> shown = chosen(texts, max_cards, model.more);
+  // Every row is read before any card is made: the row that names a thread
+  // best may come later, or be of a text that gets no card.
+  Overview overview = overview_of(rows, history, today);
+  const std::vector<const Candidate*> shown = chosen(overview.texts, max_cards, model.more);
   std::unordered_map<std::string_view, Gathered> cards;
   for (const Candidate* candidate : shown) cards.try_emplace(candidate->text);
   for (const Sighting* row : rows) {
     const auto card = cards.find(row->invitation);
-    if (card != cards.end()) gather(card->second, *row, exists);
+    if (card != cards.end()) gather(card->second, *row, overview.titles, exists);
   }
   for (const Candidate* candidate : shown) {
     Gathered& gathered = cards.at(candidate->text);
